The signed-in account row in Settings offers a sign-out button, but gives no hint that signing out also ends a running share and closes the open viewer windows. Someone can cut off their own session by surprise. While either is running, the row should show that next to the button, including how many viewer windows are open. With neither running, it should show no such hint.

In its signed-in form, the row draws the identity on the left and the `so` button on the right, and the button's click calls `sign_out(t, false)`. That operation does more than drop the account: it also ends the share and the viewer windows. Nothing in the row reads `host_session` or `watch_sessions`, so it looks the same whether the click is harmless or stops a share that other people are watching. The model already holds both facts, and the row only has to draw them.

I want the hint right beside the button, because it describes what that button will end. A badge on the avatar ring would be easy to add too, but a green dot on an avatar reads as an online status, which is a different statement. A confirmation step or a written warning would be more explicit. However, it would need new texts in both language tables, and those live outside this file. Dots and a number need no translation. I use `status_dot` with `palette::kLive` for the share and with `palette::kAccent` for viewer windows. I prefer the steady dot to `live_pulse`, since an animation would keep the settings screen repainting for a detail that does not change.

A small helper, `sign_out_side`, takes the finished button and returns a row with the marks in front of it. The button keeps its id, tab stop and listener, so clicking it does exactly what it does today. The wrapping row exists even when there are no marks. This way the button keeps the same parent when a share starts or ends, which should help it keep its focus and hover state. The wrapper does not shrink, so a long name is still the part that gives way. The count goes through `std::to_string` into `mono_text`, in the secondary text colour.

Take a signed-in model with no share and two entries in `watch_sessions`. Today the right side is just the sign-out button. With the helper it is an accent dot, the text "2" and then the button. If `host_session` is also set, a green dot comes first. With no share and an empty `watch_sessions`, the wrapper holds only the button, and since the gap applies only between children, it adds no space. The signed-out form keeps its own button and gets no marks, because there is no sign-out to warn about there.

The marks carry the ids `account-sharing` and `account-watching`, so a test can look for them with `bounds_of`. It should cover the four combinations of share and viewer windows, and check that `so` still signs out in each. It still has to be checked that a viewer window closing while Settings is open triggers a redraw; the model's view fingerprint probably takes care of that. The comment at the top of the file describes what the signed-in form shows, so it has to mention the marks as well.

@@ -1,8 +1,8 @@
 /*
  * Draws one settings row in one of two forms, chosen by whether the model has a session. Without
  * one it invites the user to sign in; with one it shows the avatar, name and provider beside a
- * sign-out button. Both buttons act on the model through view_click, and the next frame picks the
- * form again.
+ * sign-out button, with marks for the share and the viewer windows that signing out would end.
+ * Both buttons act on the model through view_click, and the next frame picks the form again.
  */
 #include "tray/src/view/settings/account_row.hpp"
 
@@ -51,6 +51,24 @@
           mono_text_str("DISCORD", palette::kTextMuted)));
 }
 
+// Signing out also ends the share and the viewer windows, so whichever of them is running is
+// marked before the button: a green dot for the share, an accent dot and a count for the windows.
+// The box is there without marks too, so the button keeps its parent when a share starts or ends.
+ui::Element sign_out_side(const Tandor& m, ui::Element button) {
+  ui::Element side = ui::div().flex_row().items_center().gap(10).no_shrink();
+  if (m.host_session) side.child(status_dot(palette::kLive).id("account-sharing"));
+  if (!m.watch_sessions.empty())
+    side.child(ui::div()
+                   .id("account-watching")
+                   .flex_row()
+                   .items_center()
+                   .gap(4)
+                   .child(status_dot(palette::kAccent))
+                   .child(mono_text(std::to_string(m.watch_sessions.size()), palette::kTextSecondary)));
+  side.child(std::move(button));
+  return side;
+}
+
 }  // namespace
 
 ui::Element render_account_row(const std::shared_ptr<Tandor>& model, ui::Window& window) {
@@ -71,8 +89,9 @@
       .py(12)
       .px(16)
       .child(identity(m, m.session->name))
-      .child(outline_button(window, "so", s[UiText::AccountSignOut]).tab_stop(0).on_click(
-          view_click(model, kNoClick, [](Tandor& t) { sign_out(t, false); })));
+      .child(sign_out_side(m, outline_button(window, "so", s[UiText::AccountSignOut])
+                                  .tab_stop(0)
+                                  .on_click(view_click(model, kNoClick, [](Tandor& t) { sign_out(t, false); }))));
 }
 
 }  // namespace tandor::tray
